Zooming loses the user's place. In delta mode no cursor is active, so a zoom step throws the view back towards count 0 instead of staying with the stretch being measured between cursors A and B. With a cursor active, a wheel notch past the narrowest zoom still moves the view although nothing is magnified. After the scale jumps from one end to the other, both zoom buttons are disabled. The right scroll button also stays enabled when the view already ends beyond the axis. Zooming should keep the measurement in sight, and these buttons should reflect the steps that remain.

I start with zoomAtCursor, because that is where the user loses the place. It clamps the exponent, stores it in master_scale, and centres a range of visibleCounts(master_scale) counts on cursorPosition(Cur_flag). That works while Cur_flag is CURSOR_A or CURSOR_B. In delta mode Cur_flag is DELTA, and cursorPosition returns 0 for anything that is not one of the two cursors. The new range is therefore centred on count 0, as far as the left end allows.

The effect is easy to work out with numbers. A zoom exponent e gives a view of 250 * 2^e counts. Take delta mode with cursor A at 10000, cursor B at 10200 and exponent 2, so the view is 1000 counts wide. One step in asks for 500 counts centred on 0, which ends up as 0 to 500. Both cursors are far outside that range, although the distance between them is exactly what delta mode is for.

The natural target in delta mode is the pair of cursors. If both fit into the new width, I centre on the middle between them. In the example the distance is 200, which is below 500, so the centre is 10100 and the view becomes 9850 to 10350. One more step in gives 250 counts, the pair still fits, and the view becomes 9975 to 10225.

When the pair is wider than the new view, its middle is a poor choice, because it may lie far from what the user is looking at. If exactly one of the two cursors is in the current view, the user has most likely scrolled there to look at that end, so I centre on that cursor. If both or neither are in view, there is no reason to prefer one, and I keep the middle of the current view. For example, with A at 10000, B at 12000 and a view of 9500 to 10500, a step to 500 counts centres on A and gives 9750 to 10250. With a view of 10500 to 11500 it gives 10750 to 11250.

I considered always falling back to cursor A, or to the cursor that was active last, when none is active. Either would be shorter, but it would favour one end of a measurement that has two, and it would drop the other end even when both fit. Changing cursorPosition so that it returns a midpoint for DELTA is not attractive either. It is a general query, other code probably relies on 0 for an unknown cursor, and the right centre depends on the new width, which cursorPosition does not know.

The comparison for a fitting pair is strict: the distance has to be less than the width. A pair exactly as wide as the view could only sit on both edges, where it is hard to read, so it takes the second rule. The midpoint division truncates towards its first argument, which costs at most half a count. The result still goes through calc::centredOn, so a pair near either end of the axis gives a view that stops at that end, as a single cursor does now.

The order of the statements in zoomAtCursor matters. The choice of the centre needs the view and the cursor visibility from before the zoom, so I read viewRange() and isCursor_visible() before I assign master_scale. isCursor_visible probably looks only at the axis, but reading it first means the result does not depend on that. I use it rather than a comparison of my own so that the zoom and the markers agree on what counts as visible, since setPlotRange passes the same call to vis_state.

The second problem in zoomAtCursor is the end of the zoom. The wheel passes master_scale plus the notch, so at exponent 0 a further notch in arrives as -1 and is clamped back to 0. Nothing is magnified, yet the range is still centred on the active cursor. With a view of 1000 to 1250 and cursor A at 5000, that notch moves the view to 4875 to 5125. The button for the same step is disabled at that point, so the wheel should do nothing there too.

I do not return merely because the clamped exponent equals master_scale. setPlotRange is also called directly with a range of another width, for instance by the code that runs commands, so the view can differ from the width that belongs to master_scale. In that case a notch at the limit still has something to do, because it brings the view to its proper width. The early return therefore also requires that the current view is already exactly as wide as the requested one.

The buttons in showScale have a related fault. The chain of conditions disables scale_down_button at minScale or scale_up_button at maxScale, and enables both only in between. That works when the exponent passes through the values in between. The parameter dial calls scale_change with its own value, however, so the exponent can go from 0 straight to 8. At 0 the down button is disabled. At 8 the second branch disables the up button and does not touch the down button, so both stay disabled although eight steps down are available.

The state of each button follows from the exponent alone, so I set both on every call: down is enabled above minScale, up is enabled below maxScale. At exponent 8 that gives down enabled and up disabled, whatever was shown before. For the values in between, both are enabled as they are now. Enabling the opposite button inside the two end branches would also work, but it spreads one rule over three branches. The existing comment says that the other button keeps its state, which is no longer true, so it has to change as well.

In setPlotRange, scroll_right_button is enabled whenever max differs from x_length. A range may end beyond the axis: calc::rangeFromDelay allows that for a master whose samples start late. With x_length at 64000, a range of 63900 to 64150 satisfies the inequality and leaves the button enabled, although calc::scrolled refuses a step past that end. Comparing with less-than disables the button there and gives the same result for any range that ends at or before x_length. I leave the left button alone, because a range that starts left of 0 is moved to 0 by a scroll, so that button is useful there.

The choice of the centre needs no widget, so I put it in a small function with internal linkage that takes the two cursor places, the view and the width. It cannot read the window's members by itself, which keeps the rules easy to check by eye. zoomAtCursor remains the only function in this file that knows about Cur_flag, and with an active cursor the centre is still cursorPosition(Cur_flag).

Tests should pin the delta cases with the values above: a pair that fits, a wide pair with one cursor in view, and a wide pair with none in view. They should also check that a notch past exponent 0 leaves the range unchanged, and that the same notch restores the width after a direct setPlotRange with another width. For the buttons, a jump from 0 to 8 and back should leave exactly one of the two zoom buttons disabled each time, and a range that ends past x_length should disable the right scroll button. A zoom with cursor A active, away from the limits, should give the same range as today.

@@ -11,6 +11,40 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+
+#include <cstdlib>
+
+namespace {
+
+/// One of the two cursors, as it is before a zoom.
+struct CursorPlace
+{
+    int column = 0; ///< counts
+    bool inView = false; ///< lies in the view range
+};
+
+/// Middle between two columns; half counts are rounded towards \a first.
+int middleOf(int first, int second)
+{
+    return first + (second - first) / 2;
+}
+
+/// Column on which a zoom to \a width counts is centred while no cursor is active. \a view is the
+/// range before the zoom.
+///
+/// A pair of cursors that fits into the new view is shown as a whole. Of a wider pair, the cursor
+/// that is in view alone is kept; if both or none are in view, the middle of the view is.
+int centreForPair(const CursorPlace &a, const CursorPlace &b, const calc::Range &view, int width)
+{
+    // Strictly less: a pair as wide as the view would lie on both of its edges.
+    if (std::abs(a.column - b.column) < width)
+        return middleOf(a.column, b.column);
+    if (a.inView != b.inView)
+        return a.inView ? a.column : b.column;
+    return middleOf(view.min, view.max);
+}
+
+} // namespace
 
 calc::Range MainWindow::viewRange() const
 {
@@ -36,7 +70,8 @@
     cur_arrowA->vis_state(isCursor_visible(CURSOR_A));
     cur_arrowB->vis_state(isCursor_visible(CURSOR_B));
     scroll_left_button->setEnabled(min != 0);
-    scroll_right_button->setEnabled(max != x_length);
+    // A range can end beyond the axis; there is nothing to scroll to on the right then.
+    scroll_right_button->setEnabled(max < x_length);
 }
 
 void MainWindow::plotScroll(int step)
@@ -54,10 +89,25 @@
 
 void MainWindow::zoomAtCursor(int scaleN)
 {
+    const int scale = calc::clampedScale(scaleN);
+    const int width = calc::visibleCounts(scale);
+    const calc::Range view = viewRange();
+    // A step past the last zoom must not move the view. The width is compared too, because
+    // setPlotRange can have set one that does not belong to the scale.
+    if (scale == master_scale && view.max - view.min == width)
+        return;
+
+    int centre = cursorPosition(Cur_flag);
+    if (Cur_flag == DELTA) {
+        // No cursor is active, so the position above is 0. Stay with the measured stretch.
+        const CursorPlace a{ cursor_A_pos, isCursor_visible(CURSOR_A) };
+        const CursorPlace b{ cursor_B_pos, isCursor_visible(CURSOR_B) };
+        centre = centreForPair(a, b, view, width);
+    }
+
     // Not scale_change: it would lay out a range that is replaced at once.
-    master_scale = calc::clampedScale(scaleN);
-    const calc::Range range
-        = calc::centredOn(cursorPosition(Cur_flag), { 0, calc::visibleCounts(master_scale) });
+    master_scale = scale;
+    const calc::Range range = calc::centredOn(centre, { 0, width });
     setPlotRange(range.min, range.max);
     showScale();
 }
@@ -65,15 +115,10 @@
 void MainWindow::showScale()
 {
     scale_dist = calc::scaleDistance(master_scale);
-    // At an end only the button that leads past it is disabled; the other keeps its state.
-    if (master_scale == constants::minScale) {
-        scale_down_button->setEnabled(false);
-    } else if (master_scale == constants::maxScale) {
-        scale_up_button->setEnabled(false);
-    } else {
-        scale_down_button->setEnabled(true);
-        scale_up_button->setEnabled(true);
-    }
+    // At an end only the button that leads past it is disabled. Both are set every time, because
+    // the scale can jump from one end to the other.
+    scale_down_button->setEnabled(master_scale > constants::minScale);
+    scale_up_button->setEnabled(master_scale < constants::maxScale);
     setCaption(scale_button, d->SCALE_STR, scaleText());
     if (checkedParameter() == SCALE)
         setParamDialText(d->SCALE_STR, scaleText());
